Long rotations cannot be cancelled. The progress tick callback can answer with a nonzero value to ask for a cancel, but the quarter turns and the free-angle turn both ignore that answer, run to the end and return the turned image anyway. On a large image the user waits for a result they no longer want, and then gets it.

A rotation should stop soon after a tick asks to cancel, make no further ticks, still close its progress report, free the unfinished block and return nullptr. Rotations that nobody cancels must give the same results and the same tick counts as now.

The progress interface already defines how a long operation learns that it should stop: the tick callback returns an int32_t, and nonzero asks to cancel. `ProgressTick` passes that answer on to whoever called it. The rotation code calls `ProgressTick` in three places, namely after each tile column of the tiled quarter turn, after each step of the line-by-line turn, and after each destination row of the sampled turn. In all three the return value is dropped, so a request is made and nothing reacts to it.

The result is easy to follow with an example. Take an 8-bit source of 300 x 200 turned by 90 degrees, with a callback that answers 1 from its 70th call onwards. `steps` is the source height, 200, and the tiled path ticks that many times. Today all 200 ticks happen, 131 of them answered with a cancel request, every tile is moved, and the caller receives a complete 200 x 300 block as if nothing had been asked.

The sampled turn is where this matters most, because it calls `SampleBilinear` once per destination pixel. With an enlarged canvas that is more pixels than the source has. A quarter turn in tiles is probably quick enough that few users would cancel it, but the same callback serves both, and it would be odd if cancelling depended on whether the angle happened to be a multiple of 90. I want all three loops to behave alike.

The first question is what a cancelled rotation returns. These functions already use nullptr for "no result", and their callers have to handle it. A partly turned block would be worse than nothing, since the caller has no way to tell it from a finished one. A separate status output would change signatures that other code calls. So nullptr it is, and the block has to be freed before returning, because the caller never learns that it existed.

There is one point on the caller side to keep in mind. The block allocator keeps a count of its failed allocations, so that a caller can tell "no image to give" from "no memory for it" when it gets nullptr. A cancelled turn frees its block normally and adds nothing to that count, so it falls into the first group, which is correct. How the application words that case to the user still has to be checked, but nothing here would make it look like a memory failure.

Every path must also end its progress report, cancelled or not, otherwise the display would stay open. Ending the report, choosing the answer and freeing the block belong together, so I put them in one small helper, `EndTurn`, which takes the block and whether the turn finished. Both entry points return through it. A scope guard calling `ProgressEnd` in its destructor would also work, but it would leave the freeing to be written separately at each exit, and the file otherwise uses plain functions and raw block pointers.

The ticking itself gets a helper too, `ReportSteps`, which makes a given number of ticks and returns false at the first nonzero answer. The tiled path needs this because it reports up to 64 steps in a row after a tile column. If it kept ticking after a request, the callback would be asked again about a turn that has already been given up. The two other loops call it with a count of 1, so all three share one reading of the callback's answer.

The quarter-turn dispatch needs more thought. `RotateQuarterAsBytes` returns a bool today, and false means that the depth is not served and the caller should fall through to the line loop. If I let false also mean cancelled, a cancelled 24-bit turn would start over line by line, which is the opposite of what is wanted. A three-valued result would resolve that, but I prefer to ask the question about depth first, through a predicate `TurnsAsBytes` that is true for 8, 24 and 32 bits. After that, false from every pass has a single meaning.

With that in place, the line loop reads better as a function of its own, `RotateLines`, beside the tiled one. Both passes then answer finished or not, and `DibRotate90` only chooses between them and hands the answer to `EndTurn`. The body of the `switch` on `angle` moves over unchanged, with the same coordinates, run words and reversal for 180 degrees. The run buffer and `rowWord` go with it, because only that loop uses them. `ProgressBegin` stays in `DibRotate90`, so both passes still run under the same total.

Going back to the example, the 300 x 200 source at 90 degrees with the request on the 70th tick now goes as follows. The first 64 destination columns are moved and reported. The next 64 are moved, and their reporting stops at its sixth tick, which is the 70th overall. `RotateQuarterTiles` returns false, the columns from 128 on are never moved, `ProgressEnd` runs once, the block is freed and the caller gets nullptr. That makes 70 ticks instead of 200.

The line path reacts sooner. If the same image has 16 bits and turns by 270 degrees, it is not served as bytes, and `steps` is the source width, 300. A request on the 10th tick today still leads to 300 column moves and a returned block. With the new lines the loop leaves after `i` = 9, so ten columns have been moved, and the caller gets nullptr. The sampled turn works the same way, one destination row per tick. The tiled path's delay of at most one tile column is acceptable, because checking more often would mean ticking inside the tiles and disturbing the order they move in.

A request on the very last tick deserves a deliberate answer. The pixels are then all in place, so returning the block would be possible. I still return nullptr, since the user asked for no result, and a rule that any nonzero answer gives nullptr is easier to rely on than one with an exception for the last step. When reporting is switched off or no callback is set, `ProgressTick` returns 0, so such runs can never be cancelled and finish as they do now.

Some comments need care. The one at the tiled ticks says that the total equals `steps`, which holds only for a finished turn once a turn can stop early, so it should say so. The comment on the tiled template should state what its new return value means. The overview at the top, which says that every path wraps its work in `ProgressBegin` and `ProgressEnd`, stays true and gains a sentence on what a cancel request does.

Tests should register a tick callback that counts its calls and answers 1 from a chosen call on. They should then check for nullptr, exactly that number of ticks and a single end call, for a tiled depth at 90 and 270, for 16 bits, for 0 and 180, and for a sampled angle. A request on the final tick should be pinned as well. With a callback that always answers 0, the tick count should equal the announced total and the pixels should match a run without callbacks. The tests that swap callbacks should put the former ones back afterwards, because the registration is global.

@@ -4,7 +4,8 @@
  * case it moves one source row or column per step through a pixel run, with a DibReadPixels and
  * DibWritePixels pair. DibRotateAny maps each destination pixel back into the source and samples
  * it bilinearly into a new 32-bit block. DibRotate sends whole quarter turns to DibRotate90 only
- * when the canvas may change shape. Every path wraps its work in ProgressBegin and ProgressEnd.
+ * when the canvas may change shape. Every path wraps its work in ProgressBegin and ProgressEnd. A
+ * tick that asks to cancel ends the turn: its block is freed and the caller gets nullptr.
  */
 #include "imagelib/dib_rotate.h"
 
@@ -26,13 +27,32 @@
 // tile reads and the destination rows it writes stay in the cache.
 constexpr int32_t kRotateTile = 64;
 
+// Reports count finished steps, one tick each. False as soon as a tick asks to cancel; the steps
+// after that one are not reported.
+bool ReportSteps(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (ProgressTick() != 0) return false;
+    }
+    return true;
+}
+
+// Ends the progress of a turn and gives its answer: the block of a finished turn, or nullptr for a
+// cancelled one, whose block is freed here.
+PackedDib* EndTurn(PackedDib* result, bool finished) {
+    ProgressEnd();
+    if (finished) return result;
+    DibFreeBlock(result);
+    return nullptr;
+}
+
 // A quarter turn of a 1-, 3- or 4-byte-per-pixel image, tile by tile, as
 // bytes (these depths store back exactly what they read). Destination
 // pixel (x, y) is source pixel (y, h - 1 - x) at 90 degrees and
 // (w - 1 - y, x) at 270. Progress ticks once per source line, as the
-// line-by-line turn does.
+// line-by-line turn does. Returns false when a tick asks to cancel, with
+// the later tiles not moved.
 template <int Bytes>
-void RotateQuarterTiles(const DibInfo& source, const DibInfo& target, bool clockwise) {
+bool RotateQuarterTiles(const DibInfo& source, const DibInfo& target, bool clockwise) {
     // Memory step from one image row of the source to the next.
     const int64_t rowStep = source.topDown ? source.stride : -int64_t{source.stride};
     // 90: along a destination row the source walks up a column; 270: down.
@@ -61,20 +81,62 @@
                 for (int32_t x = x0; x < x1; ++x, to += Bytes, from += along) std::memcpy(to, from, Bytes);
             }
         }
-        // Ticks once per outer index after the whole tile column, so the total equals steps in
-        // DibRotate90.
-        for (int32_t k = o0; k < o1; ++k) ProgressTick();
-    }
-}
-
-// The tiled turn for the depths it serves; false for the others.
+        // Ticks once per outer index after the whole tile column, so the total of a finished turn
+        // equals steps in DibRotate90. A cancel request takes effect here, between tile columns.
+        if (!ReportSteps(o1 - o0)) return false;
+    }
+    return true;
+}
+
+// Whether the tiled turn serves a depth.
+bool TurnsAsBytes(int32_t bitCount) { return bitCount == 8 || bitCount == 24 || bitCount == 32; }
+
+// The tiled turn for a depth that TurnsAsBytes accepts; false when it was cancelled.
 bool RotateQuarterAsBytes(const DibInfo& source, const DibInfo& target, bool clockwise) {
     switch (source.bitCount) {
-        case 8: RotateQuarterTiles<1>(source, target, clockwise); return true;
-        case 24: RotateQuarterTiles<3>(source, target, clockwise); return true;
-        case 32: RotateQuarterTiles<4>(source, target, clockwise); return true;
-        default: return false;
-    }
+        case 8: return RotateQuarterTiles<1>(source, target, clockwise);
+        case 24: return RotateQuarterTiles<3>(source, target, clockwise);
+        default: return RotateQuarterTiles<4>(source, target, clockwise);
+    }
+}
+
+// The line-by-line turn for every depth and all four angles, one source row (at 270 one source
+// column) per step. False when a tick asks to cancel, with the later lines not moved.
+bool RotateLines(const DibInfo& source, const DibInfo& target, int32_t angle, int32_t steps) {
+    // Holds one source row or column between the read and the write of each step below.
+    DibPixel* run = OperationRun(0);
+    const int32_t rowWord = DibRunWord(source.width, 1);
+    for (int32_t i = 0; i < steps; ++i) {
+        switch (angle) {
+        case 0:
+            DibReadPixels(&source, 0, i, rowWord, kRunRect, run);
+            DibWritePixels(&target, 0, i, rowWord, kRunRect, run);
+            break;
+        case 90:
+            // Source row i becomes a destination column, read top to bottom.
+            DibReadPixels(&source, 0, i, rowWord, kRunRect, run);
+            // The row is written as a 1-wide run down column h - 1 - i, so source pixel (x, i)
+            // lands at (h - 1 - i, x).
+            DibWritePixels(&target, source.height - 1 - i, 0, DibRunWord(1, source.width), kRunRect, run);
+            break;
+        case 180:
+            DibReadPixels(&source, 0, i, rowWord, kRunRect, run);
+            // Reversing the run mirrors the row left to right; writing it to the mirrored row
+            // completes the half turn.
+            std::reverse(run, run + source.width);
+            DibWritePixels(&target, 0, source.height - 1 - i, rowWord, kRunRect, run);
+            break;
+        default:
+            // 270: source column i becomes a destination row, left to right.
+            DibReadPixels(&source, i, 0, DibRunWord(1, source.height), kRunRect, run);
+            // The column, read top to bottom, becomes row w - 1 - i, so source pixel (i, y) lands
+            // at (y, w - 1 - i).
+            DibWritePixels(&target, 0, source.width - 1 - i, DibRunWord(source.height, 1), kRunRect, run);
+            break;
+        }
+        if (!ReportSteps(1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,51 +153,16 @@
     PackedDib* result = CreateResultLike(image, source, width, height, &target);
     if (result == nullptr) return nullptr;
 
-    // Holds one source row or column between the read and the write of each step below.
-    DibPixel* run = OperationRun(0);
-    const int32_t rowWord = DibRunWord(source.width, 1);
     // A step is a source row for 0, 90 and 180 and a source column for 270, so progress counts the
     // source height or width.
     const int32_t steps = angle == 270 ? source.width : source.height;
     ProgressBegin(steps);
-    // ProgressBegin has already run, so the tiled path ticks the same total. Other depths, and the
-    // 0 and 180 cases, fall through to the loop.
-    if (quarter && RotateQuarterAsBytes(source, target, angle == 90)) {
-        ProgressEnd();
-        return result;
-    }
-    for (int32_t i = 0; i < steps; ++i) {
-        switch (angle) {
-        case 0:
-            DibReadPixels(&source, 0, i, rowWord, kRunRect, run);
-            DibWritePixels(&target, 0, i, rowWord, kRunRect, run);
-            break;
-        case 90:
-            // Source row i becomes a destination column, read top to bottom.
-            DibReadPixels(&source, 0, i, rowWord, kRunRect, run);
-            // The row is written as a 1-wide run down column h - 1 - i, so source pixel (x, i)
-            // lands at (h - 1 - i, x).
-            DibWritePixels(&target, source.height - 1 - i, 0, DibRunWord(1, source.width), kRunRect, run);
-            break;
-        case 180:
-            DibReadPixels(&source, 0, i, rowWord, kRunRect, run);
-            // Reversing the run mirrors the row left to right; writing it to the mirrored row
-            // completes the half turn.
-            std::reverse(run, run + source.width);
-            DibWritePixels(&target, 0, source.height - 1 - i, rowWord, kRunRect, run);
-            break;
-        default:
-            // 270: source column i becomes a destination row, left to right.
-            DibReadPixels(&source, i, 0, DibRunWord(1, source.height), kRunRect, run);
-            // The column, read top to bottom, becomes row w - 1 - i, so source pixel (i, y) lands
-            // at (y, w - 1 - i).
-            DibWritePixels(&target, 0, source.width - 1 - i, DibRunWord(source.height, 1), kRunRect, run);
-            break;
-        }
-        ProgressTick();
-    }
-    ProgressEnd();
-    return result;
+    // The tiled path ticks the same total as the line-by-line one, which takes the other depths
+    // and the 0 and 180 cases.
+    const bool finished = quarter && TurnsAsBytes(source.bitCount)
+                              ? RotateQuarterAsBytes(source, target, angle == 90)
+                              : RotateLines(source, target, angle, steps);
+    return EndTurn(result, finished);
 }
 
 PackedDib* DibRotateAny(PackedDib* image, double angle, int32_t enlarge) {
@@ -201,10 +228,9 @@
             if (pixel.alpha == 0) pixel.blue = pixel.green = pixel.red = 0;
         }
         DibWritePixels(&target, 0, row, DibRunWord(target.width, 1), kRunRect, run);
-        ProgressTick();
-    }
-    ProgressEnd();
-    return result;
+        if (!ReportSteps(1)) return EndTurn(result, false);
+    }
+    return EndTurn(result, true);
 }
 
 PackedDib* DibRotate(PackedDib* image, double angle, int32_t enlarge) {
